When a parent's picture or the parent planet artwork yields no image, ParentIdeaView silently shows no planet, and nothing tells us why. Both cases should leave a warning that says what failed and helps narrow down the cause. What the view displays must stay as it is.

ParentIdeaView gets its planet in two ways. prepareWithImage asks the QVImage for a version fitted to the circle, and prepareWithText asks ImageCache for kParentPlanetImageName tinted with the parent's colour. Both store the result in mImage and pass it straight to the image view, so a null image goes unnoticed. The comment in prepareWithImage accepts this for a missing picture, and an empty view is a reasonable outcome. The trouble is that a damaged picture or an artwork file missing from the installation then looks like a layout fault.

I check mImage.isNull() right after each assignment and call qWarning there. At that point I still know which source failed and what was requested. A single check after both paths would lose that detail. I considered drawing a substitute disc, but that would change the documented empty result, and callers may rely on it. SolarSystem chooses between the picture and the title before it calls a factory, so a null image in the picture path probably means that the picture could not be decoded, which deserves a message.

The picture warning includes the requested pixel size, so I keep that size in a local used for both the request and the message. With the default radius of about 155.73 and a sharpest screen of scale 2, the size is 623. Today a picture that yields nothing at 623 pixels leaves no trace; with the check, the warning names 623 pixels. The artwork warning gives the image name, parent_planet, and whether a colour was supplied, because a null colour is a different lead from a missing file. I leave the parent's title out of the message, since it is the user's own content.

A usable image produces no warning, and the image view receives the same mImage as before in every case. A test should pin down that a picture yielding no image still gives a view with a null image() and one warning, and that a valid picture gives none.

@@ -14,6 +14,7 @@
 #include "toolkit/ImageCache.h"
 #include "toolkit/TextLabel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -93,12 +94,17 @@
 {
     const double r = mRadius;
     const Rect circle(mOrigin.x - r, mOrigin.y - r, 2 * r, 2 * r);
-    // A missing picture leaves the image view empty: nothing is drawn. The picture is held at
-    // the size the circle takes on the sharpest screen, never whole.
+    // A missing picture leaves the image view empty: nothing is drawn, and a warning says so.
+    // The picture is held at the size the circle takes on the sharpest screen, never whole.
     double scale = 1;
     for (const ScreenInfo& screen : ScreenFacade::screens())
         scale = std::max(scale, screen.backingScaleFactor);
-    mImage = image.nsImageFitting(int(std::ceil(2 * r * scale)));
+    const int pixels = int(std::ceil(2 * r * scale));
+    mImage = image.nsImageFitting(pixels);
+    if (mImage.isNull())
+        qWarning("ParentIdeaView: the parent's picture gave no image at %d pixels; "
+                 "the view stays empty",
+                 pixels);
     mImageView = BaseImageView::create(circle);
     mImageView->setImage(mImage);
     mImageView->setImageScaling(BaseImageView::ScaleProportionallyUpOrDown);
@@ -114,6 +120,12 @@
     mText = text;
     mColor = color;
     mImage = ImageCache::cache().deviceImageWithName(kParentPlanetImageName, color);
+    // Without the artwork the title still shows, on no planet. The title is the user's own
+    // text and stays out of the warning.
+    if (mImage.isNull())
+        qWarning("ParentIdeaView: no image for the artwork \"%s\" (%s); "
+                 "the title shows without its planet",
+                 qPrintable(kParentPlanetImageName), color ? "tinted" : "no colour given");
     mImageView = BaseImageView::create(bounds());
     mImageView->setImage(mImage);
     mImageView->setImageScaling(BaseImageView::ScaleProportionallyUpOrDown);
